The reply-envelope, timeout and error-message tests of RequestClient each send their request through one blocking call, and the refused-connection test uses get() alone. The query-order and JSON-body tests also use blocking calls. A fault that appears in just one of get(), getSync(), post() and postSync() could pass these tests unnoticed. Hold the calls to the same expectations in these six tests, wherever a call suits the case. Keep the present checks, let a refused or timed-out request also report its failure exactly once, and show in the test output which call a row used.

RequestClient offers four calls: get() and post() return a future, getSync() and postSync() block. The tests I am looking at each pick one and stay with it. envelope() sends through getSync(), deadPort() through get(), transferTimeout() through postSync(), and errorMessage() through getSync(). queryInKeyOrder() and postBodyIsIndentedJson() use getSync() and postSync(). The expectations are sound, but each one is proved for a single route.

The routes do differ. The future-returning calls run the blocking request on a thread of the global pool, and each such thread issues requests through its own network manager. A blocking call runs on the caller's thread. So a lost signal, a wrong envelope or a dropped argument could exist in one route while the other is fine. I have no sign of such a fault; what is missing is the check that would show it.

Take the "500 with JSON body" case. Today it produces one getSync() request, which must return InternalServerError with null data and an empty body, and emit requestFailed once. With the new table the same fault yields four rows. If post() returned the service's 7 instead of the network error number, nothing in envelope() would fail today, whereas the row "500 with JSON body, post" would fail on the first comparison.

The second example is the held reply in transferTimeout(): a delay of 3000 ms against a timeout of 200 ms. Today postSync() alone has to come back with OperationCanceledError and a non-empty message. Afterwards each of the four calls has to, with an empty body, null data and one requestFailed as well. The added assertions agree with the rule stated in envelope() that each request ends in exactly one of the two signals, and with the envelope's definition, where a failed transfer leaves the body empty.

I want the call to be a table column and not a loop inside the slot. A loop would stop at the first failing call and hide the rest, and it would share recorded requests between calls, although the tests count those from zero. Separate rows get a fresh fixture from init(), and the output names the call that failed. The file already selects behaviour through text columns such as "fault", so a text column "call" fits and needs no metatype declaration.

The sending itself goes into one helper, sendBy(), in the anonymous namespace, which is empty at the moment. It takes the name of the call, the client, the path, and optionally a query and a body, and it returns when the request is over. For a future it waits with result(), as deadPort() does now. An unknown name ends the run through qFatal(), because falling back silently to some default call would make a mistyped row look like coverage.

The path matters for POST. envelope() and errorMessage() use /user/perm, which the tests read with GET, while the JSON-body test posts to /room/list. pathFor() keeps that pairing, so a scripted fault is placed on the path that the call will really use. TestService matches its faults by path prefix, so the same 500, non-JSON reply, service code or dropped connection can be scripted for a POST.

Two envelope rows are not scripted faults: "success", which expects the permission list, and "401", which relies on the service's own token check. Both belong to the permission request, so I repeat them for getSync() and get() and leave them out of the POST rows. Asserting a particular successful reply from /room/list would rest on service behaviour that these tests do not establish.

The signal checks have to hold when the request runs on another thread. QSignalSpy connects directly, so it records on the emitting thread, and the request's signals are emitted before the blocking part returns. The future delivers its result only after that, so once result() has returned, reading the spies on the test thread is safe. The comment in envelope() about creating the spies first mentions getSync() alone, so it has to speak of the helper instead.

errorMessage() depends on the same ordering for a signal of AppEvent. The default interceptors run on the request's thread, so with get() and post() the message is raised from a pool thread. I expect a plain emission there, so I keep the strict count of one instead of polling for it. Polling would weaken the rows that exist already. If that emission turned out to be queued to another thread, these rows would be the place where it shows.

For the arguments, the query test sends first an empty query and then b and a out of order, and still expects "a=x&b=2", now through both GET calls. The body test compares the posted bytes with the indented form for both POST calls, including the empty object. These are the points where the pooled variants have to carry a map or a document across to another thread, so a lost or altered argument would show up in the recorded request.

deadPort() keeps its default interceptors and its refused-connection code. A new free port is taken for each row, which keeps the rows independent. It gains the check that requestFailed is emitted once, a fact envelope() establishes for other transfer failures but which is not pinned for a connection that never opens.

Run time stays modest. The only deliberate waiting in these slots is the 200 ms timeout, now met four times instead of once, so it adds about 600 ms. The other requests go to a loopback service that answers at once, or to a port that refuses at once.

The one visible change for someone running the tests is in the row labels. "success" becomes "success, getSync" and "success, get", and slots that had no table now have rows named after the calls. Anyone who selects a single row by its old label has to use the new one. Each combination tested today except the held POST keeps its call and path; that one moves from /user/login to /room/list, which leaves its meaning alone, since the delay is scripted for whichever path is requested.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// The public calls that send a request, sorted by method. The tables name them in the column
+// "call". get() and post() run the request on a thread of the global pool, getSync() and
+// postSync() on the calling thread.
+QStringList getCalls()
+{
+    return {QStringLiteral("getSync"), QStringLiteral("get")};
+}
+
+QStringList postCalls()
+{
+    return {QStringLiteral("postSync"), QStringLiteral("post")};
+}
+
+QStringList allCalls()
+{
+    return getCalls() + postCalls();
+}
+
+// The path to use with a call where the slot does not care which one it is: the permissions are
+// read with GET, the room list is asked for with POST.
+QString pathFor(const QString &call)
+{
+    return postCalls().contains(call) ? QStringLiteral("/room/list") : QStringLiteral("/user/perm");
+}
+
+// Sends one request through the named call and returns when it is over. The query goes with a GET
+// only, the body with a POST only.
+HttpResponse sendBy(const QString &call, RequestClient &client, const QString &path,
+                    const QMap<QString, QVariant> &query = {},
+                    const QJsonDocument &body = QJsonDocument(QJsonObject()))
+{
+    if (call == "getSync")
+        return client.getSync(path, query);
+    if (call == "get")
+        return client.get(path, query).result();
+    if (call == "postSync")
+        return client.postSync(path, body);
+    if (call == "post")
+        return client.post(path, body).result();
+    // A mistyped name must not pass for a tested call.
+    qFatal("unknown call: %s", qPrintable(call));
+}
+
+// Begins a row that a table repeats for several calls. The tag names the call, and the call fills
+// the first column, so such a table has to declare "call" before its other columns.
+QTestData &callRow(const char *name, const QString &call)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(call)) << call;
+}
+
+// The whole table of a slot that differs from row to row in the call alone.
+void addCallRows(const QStringList &calls)
+{
+    QTest::addColumn<QString>("call");
+    for (const QString &call : calls)
+        QTest::newRow(qPrintable(call)) << call;
+}
+
 } // namespace
 
 class tst_RequestClient : public QObject
@@ -39,11 +97,14 @@
     void init();
     void envelope_data();
     void envelope();
+    void deadPort_data();
     void deadPort();
+    void transferTimeout_data();
     void transferTimeout();
     void bodies_data();
     void bodies();
     void trickledReplyMeetsTheDeadline();
+    void queryInKeyOrder_data();
     void queryInKeyOrder();
     void postBodyIsIndentedJson_data();
     void postBodyIsIndentedJson();
@@ -92,9 +153,10 @@
     AppEvent::instance()->setToken(QString());
 }
 
-// The envelope of each kind of reply.
+// The envelope of each kind of reply, which must not depend on the call that sent the request.
 void tst_RequestClient::envelope_data()
 {
+    QTest::addColumn<QString>("call");
     // Chooses the failure envelope() sets up. Empty means a normal reply, and "token" means that
     // the request goes out without one.
     QTest::addColumn<QString>("fault");
@@ -104,32 +166,43 @@
     QTest::addColumn<QJsonValue>("data");
     QTest::addColumn<QByteArray>("body");  // "*": any non-empty body
 
-    QTest::newRow("success") << "" << QByteArray() << 0 << "success" << QJsonValue(QJsonArray{"chat.send"}) << QByteArray("*");
-    QTest::newRow("non-zero code") << "code" << QByteArray() << 4001 << "余额不足" << QJsonValue() << QByteArray("*");
-    QTest::newRow("msg only") << "raw" << QByteArray(R"({"msg":"only"})") << 0 << "only" << QJsonValue()
-                              << QByteArray(R"({"msg":"only"})");
-    // A body that is not a JSON object is no transfer failure: code stays 0, msg is empty, data is
-    // null, and the raw bytes remain in body for the caller.
-    QTest::newRow("non-JSON body") << "raw" << QByteArray("<html>not json</html>") << 0 << "" << QJsonValue()
-                                   << QByteArray("<html>not json</html>");
-    QTest::newRow("JSON array body") << "raw" << QByteArray("[1,2]") << 0 << "" << QJsonValue() << QByteArray("[1,2]");
-    // A code sent as a string is not converted: "7" gives 0, while data is still taken from the
-    // same object.
-    QTest::newRow("code not a number") << "raw" << QByteArray(R"({"code":"7","data":{"a":1}})") << 0 << ""
-                                       << QJsonValue(QJsonObject{{"a", 1}}) << QByteArray("*");
-    // When the transfer fails, code is Qt's network error number. The 7, the msg and the data of
-    // the reply are not used, and body stays empty.
-    QTest::newRow("500 with JSON body") << "500" << QByteArray(R"({"code":7,"msg":"down","data":1})")
-                                        << int(QNetworkReply::InternalServerError) << "*" << QJsonValue()
-                                        << QByteArray();
-    QTest::newRow("401") << "token" << QByteArray() << int(QNetworkReply::AuthenticationRequiredError) << "*"
-                         << QJsonValue() << QByteArray();
-    QTest::newRow("dropped connection") << "drop" << QByteArray() << int(QNetworkReply::RemoteHostClosedError)
-                                        << "*" << QJsonValue() << QByteArray();
+    // These two replies are the service's own answers to the permission request, which is a GET.
+    for (const QString &call : getCalls()) {
+        callRow("success", call) << "" << QByteArray() << 0 << "success" << QJsonValue(QJsonArray{"chat.send"})
+                                 << QByteArray("*");
+        callRow("401", call) << "token" << QByteArray() << int(QNetworkReply::AuthenticationRequiredError) << "*"
+                             << QJsonValue() << QByteArray();
+    }
+
+    // The other replies are scripted for a path, whatever the method.
+    for (const QString &call : allCalls()) {
+        callRow("non-zero code", call) << "code" << QByteArray() << 4001 << "余额不足" << QJsonValue()
+                                       << QByteArray("*");
+        callRow("msg only", call) << "raw" << QByteArray(R"({"msg":"only"})") << 0 << "only" << QJsonValue()
+                                  << QByteArray(R"({"msg":"only"})");
+        // A body that is not a JSON object is no transfer failure: code stays 0, msg is empty, data
+        // is null, and the raw bytes remain in body for the caller.
+        callRow("non-JSON body", call) << "raw" << QByteArray("<html>not json</html>") << 0 << "" << QJsonValue()
+                                       << QByteArray("<html>not json</html>");
+        callRow("JSON array body", call) << "raw" << QByteArray("[1,2]") << 0 << "" << QJsonValue()
+                                         << QByteArray("[1,2]");
+        // A code sent as a string is not converted: "7" gives 0, while data is still taken from the
+        // same object.
+        callRow("code not a number", call) << "raw" << QByteArray(R"({"code":"7","data":{"a":1}})") << 0 << ""
+                                           << QJsonValue(QJsonObject{{"a", 1}}) << QByteArray("*");
+        // When the transfer fails, code is Qt's network error number. The 7, the msg and the data
+        // of the reply are not used, and body stays empty.
+        callRow("500 with JSON body", call) << "500" << QByteArray(R"({"code":7,"msg":"down","data":1})")
+                                            << int(QNetworkReply::InternalServerError) << "*" << QJsonValue()
+                                            << QByteArray();
+        callRow("dropped connection", call) << "drop" << QByteArray() << int(QNetworkReply::RemoteHostClosedError)
+                                            << "*" << QJsonValue() << QByteArray();
+    }
 }
 
 void tst_RequestClient::envelope()
 {
+    QFETCH(QString, call);
     QFETCH(QString, fault);
     QFETCH(QByteArray, faultBody);
     QFETCH(int, code);
@@ -137,7 +210,7 @@
     QFETCH(QJsonValue, data);
     QFETCH(QByteArray, body);
 
-    const QString path = QStringLiteral("/user/perm");
+    const QString path = pathFor(call);
     m_service.setPermissions(QStringLiteral("viewer"), {QStringLiteral("chat.send")});
     if (fault == "code")
         m_service.failWithCode(path, 4001, QStringLiteral("余额不足"));
@@ -153,11 +226,12 @@
 
     // Without interceptors, so that a 401 is reported as it came.
     auto client = RequestClient::create(m_service.baseUrl(), options(false));
-    // The spies must exist before the request: getSync() returns only when it is over, and its
-    // signals would be missed.
+    // The spies must exist before the request: sendBy() returns only when it is over, and its
+    // signals would be missed. They record on the emitting thread, so a request on the pool has
+    // been recorded as well by then.
     QSignalSpy finished(client.data(), &RequestClient::requestFinished);
     QSignalSpy failed(client.data(), &RequestClient::requestFailed);
-    const HttpResponse r = client->getSync(path);
+    const HttpResponse r = sendBy(call, *client, path);
 
     QCOMPARE(r.code, code);
     if (msg == "*")
@@ -178,28 +252,50 @@
     QCOMPARE(finished.count(), transferFailed ? 0 : 1);
 }
 
+void tst_RequestClient::deadPort_data()
+{
+    addCallRows(allCalls());
+}
+
 void tst_RequestClient::deadPort()
 {
+    QFETCH(QString, call);
     // Nothing listens on this port, so the connection is refused at once, without waiting for the
     // timeout.
     const quint16 port = TestHelpers::freeLoopbackPort();
     auto client = RequestClient::create(QStringLiteral("http://127.0.0.1:%1").arg(port), options(true));
-    const HttpResponse r = client->get(QStringLiteral("/user/info")).result();
+    QSignalSpy failed(client.data(), &RequestClient::requestFailed);
+    const HttpResponse r = sendBy(call, *client, QStringLiteral("/user/info"));
     QCOMPARE(r.code, int(QNetworkReply::ConnectionRefusedError));
     QVERIFY(!r.msg.isEmpty());
     QVERIFY(r.body.isEmpty());
     QVERIFY(r.data.isNull());
+    // A connection that never opened is reported like any other failed transfer.
+    QCOMPARE(failed.count(), 1);
+}
+
+void tst_RequestClient::transferTimeout_data()
+{
+    addCallRows(allCalls());
 }
 
 void tst_RequestClient::transferTimeout()
 {
+    QFETCH(QString, call);
+    const QString path = pathFor(call);
     // The reply is held for 3 s against a timeout of 200 ms, so the request cannot end in time
     // even on a slow machine.
-    m_service.delayReply(QStringLiteral("/user/login"), 3000);
+    m_service.delayReply(path, 3000);
     auto client = RequestClient::create(m_service.baseUrl(), options(false, 200));
-    const HttpResponse r = client->postSync(QStringLiteral("/user/login"), QJsonDocument(QJsonObject()));
+    QSignalSpy failed(client.data(), &RequestClient::requestFailed);
+    const HttpResponse r = sendBy(call, *client, path);
     QCOMPARE(r.code, int(QNetworkReply::OperationCanceledError));
     QVERIFY(!r.msg.isEmpty());
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(r.data.isNull());
+    // Two limits can end this request, Qt's transfer timeout and the client's deadline. Together
+    // they must still report it once.
+    QCOMPARE(failed.count(), 1);
 }
 
 // Reply bodies as a hostile or broken service may send them: compressed
@@ -321,13 +417,21 @@
     QCOMPARE(server.requestCount(QStringLiteral("/long")), 1);
 }
 
+void tst_RequestClient::queryInKeyOrder_data()
+{
+    addCallRows(getCalls());
+}
+
 void tst_RequestClient::queryInKeyOrder()
 {
+    QFETCH(QString, call);
     auto client = RequestClient::create(m_service.baseUrl(), options(false));
-    client->getSync(QStringLiteral("/user/perm"), {});
+    // Each request is over before the next is sent, so the records are in this order for get() too.
+    sendBy(call, *client, QStringLiteral("/user/perm"), {});
     // Passed as b, a and expected as a, b: the order on the wire depends on the keys, not on the
     // caller. The number 2 is sent as plain text.
-    client->getSync(QStringLiteral("/user/perm"), {{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("x")}});
+    sendBy(call, *client, QStringLiteral("/user/perm"),
+           {{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("x")}});
     const QList<RecordedRequest> recorded = m_service.requests(QStringLiteral("/user/perm"));
     QCOMPARE(recorded.size(), 2);
     QCOMPARE(recorded.at(0).query, QString());
@@ -339,16 +443,20 @@
 
 void tst_RequestClient::postBodyIsIndentedJson_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QJsonObject>("document");
-    QTest::newRow("empty object") << QJsonObject();
-    QTest::newRow("nested") << QJsonObject{{"page", 1}, {"f", QJsonObject{{"x", "y"}}}};
+    for (const QString &call : postCalls()) {
+        callRow("empty object", call) << QJsonObject();
+        callRow("nested", call) << QJsonObject{{"page", 1}, {"f", QJsonObject{{"x", "y"}}}};
+    }
 }
 
 void tst_RequestClient::postBodyIsIndentedJson()
 {
+    QFETCH(QString, call);
     QFETCH(QJsonObject, document);
     auto client = RequestClient::create(m_service.baseUrl(), options(false));
-    client->postSync(QStringLiteral("/room/list"), QJsonDocument(document));
+    sendBy(call, *client, QStringLiteral("/room/list"), {}, QJsonDocument(document));
     const QList<RecordedRequest> recorded = m_service.requests(QStringLiteral("/room/list"));
     QCOMPARE(recorded.size(), 1);
     // Compared byte for byte, so line breaks and indentation count. Even the empty object differs
@@ -570,24 +678,30 @@
     QCOMPARE(expired.count(), 0);
 }
 
+// The message raised for a failed request, from the caller's thread as well as from the pool.
 void tst_RequestClient::errorMessage_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");  // "*": the reply's error text
-    // With both fields present, "error" wins over "msg".
-    QTest::newRow("error and msg") << QByteArray(R"({"error":"E1","msg":"M1"})") << "E1";
-    QTest::newRow("msg only") << QByteArray(R"({"msg":"M2"})") << "M2";
-    QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << "*";
+    for (const QString &call : allCalls()) {
+        // With both fields present, "error" wins over "msg".
+        callRow("error and msg", call) << QByteArray(R"({"error":"E1","msg":"M1"})") << "E1";
+        callRow("msg only", call) << QByteArray(R"({"msg":"M2"})") << "M2";
+        callRow("not JSON", call) << QByteArray("<html>oops</html>") << "*";
+    }
 }
 
 void tst_RequestClient::errorMessage()
 {
+    QFETCH(QString, call);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    m_service.failWithHttp500(QStringLiteral("/user/perm"), body);
+    const QString path = pathFor(call);
+    m_service.failWithHttp500(path, body);
     QSignalSpy spy(AppEvent::instance(), &AppEvent::errorMessage);
     auto client = RequestClient::create(m_service.baseUrl(), options(true));
-    const HttpResponse r = client->getSync(QStringLiteral("/user/perm"));
+    const HttpResponse r = sendBy(call, *client, path);
     QCOMPARE(r.code, int(QNetworkReply::InternalServerError));
     QCOMPARE(spy.count(), 1);
     // A body without a usable field falls back to the envelope's own text, so the user does not
